The test that exports each example as JSON, Matrix Market and DOT and checks the results against the net mixes parsing with checking. It finds JSON numbers through hand-counted offsets, tells the Matrix Market size line from the entries with a flag inside the checking loop, scans the DOT text separately to count edges, and declares a list it does not use. Separate the reading of the exported text from the comparison with the net, so that the checks are easy to follow. Existing checks must stay as strict, and a Matrix Market export without a size line must fail.

The export test has one simple idea: what each format says must equal what the net says. Its body hides that idea, because it does two jobs at once. It takes the exported text apart by hand, and in the same statements it compares the pieces with `net`. I want the parsing to live in small readers, so that the test body holds the expectations and little else.

The JSON part shows the problem on a small scale. For a bias, the code takes `line.find("\"bias\":") + 7`, and for a weight it takes `line.find("\"weight\":") + 9`, then it passes the resulting pointer to `std::strtold`. The 7 and the 9 are the lengths of the two labels, counted by hand. Nothing ties them to the strings beside them, so anyone who renames a key or copies the pattern for another one has to count again.

The same arithmetic is also misleading when the key is missing. `find` then returns `npos`, and adding 7 wraps around to 6, so `strtold` starts in the middle of the opening key and yields 0. A bias of 0 would then compare equal. The test does not pass because of this, since the prefix check just before it already requires the label and fails. Still, the number check should not agree by accident when the number is absent.

I therefore add `JsonNumber`, which takes the line and the bare key, builds the label itself and skips exactly `label.size()` characters. When the label is absent it returns NaN, which equals no number, so the comparison fails. I considered bringing in a real JSON parser, but this test deliberately relies on one line per neuron and per synapse, and a new dependency for two numbers would be out of proportion.

As an example, take the line `{"name":"A","bias":0.5,"line":3,` followed by the rest of the object. The label starts at position 12, so the present code parses from position 19 and gets 0.5. `JsonNumber(line, "bias")` finds the same 12, adds the label's seven characters and also gets 0.5. If the line had no bias at all, the present code would get 0 from position 6, while the new function gives NaN. The exact comparison with `net.GetBias(name)` stays as it is, and I leave the check of the `"line":` text alone, because its trailing comma makes it a check of the whole number.

The Matrix Market part is the largest tangle. One loop skips comments, uses `sized` to treat the first remaining line as sizes, checks those sizes inside the branch, and otherwise parses an entry, checks it and counts it. `ReadMatrixMarket` takes over the skipping, the flag and the extraction, and it returns the three sizes and a list of entries. The test can then state that the rows and columns equal the neuron count, that the declared count and the number of entries equal `plain`, and that each value equals the expected weight.

Consider a text made of a comment line, then `2 2 1`, then `2 1 0.5`. Today the loop reads sizes 2, 2 and 1, compares 0.5 with `matrix[{2, 1}]` and ends with `entries` at 1. With the reader, `rows`, `columns` and `count` are 2, 2 and 1, and `entries` holds one element with row 2, column 1 and value 0.5. The same comparisons follow. The value is still read as a word and converted with `strtold`, so the conversion is the one used today.

One edge case does change. If the export were empty or held only comments, the size expectations would never run today, because they sit inside the `!sized` branch. The only remaining guard is the entry count, which would be satisfied for a net with no plain synapses. The reader starts the sizes at -1, and since a net cannot have -1 neurons, a missing size line now fails whatever the net contains. That is stricter in the right direction, and any export with a correct size line still passes.

I keep the original line in each entry, because the present failure message prints it and it is the most useful thing to see when a weight does not match. The lookup through `matrix[...]` also stays, with its comment: a pair that has no plain synapse is looked up as 0, so a nonzero entry there is a failure. I also attach `example` to the row and column checks, which today do not say which program they concern.

For DOT, the test walks all the lines again to count edges, although `ReadClusters` already goes through the same text and already recognises lines containing ` -> ` in order to exclude them as neurons. I give that exclusion a branch of its own and let it count into a new `edges` field. The count still requires a quote on each side of the arrow, as the present loop does, while a line with an unquoted arrow is still not taken for a neuron. Ruling out arrows first leaves the neuron condition with just its two remaining tests, and the result for neurons is unchanged.

I could have written a separate edge counter instead, but that would keep two passes with two slightly different ideas of what an edge line is. With the field, the test reads the DOT text once and uses the result both for the edge count and for `ExpectClustersAreBlocks`. The comment on `DotClusters` has to mention the edges as well. The unused `expected_json_synapses` goes too, since it suggests a comparison that this test does not make.

No new test case is needed, because the readers are exercised by every example the loop visits. What the test has to keep pinning down is the exact equality of biases and weights, the declared and actual number of Matrix Market entries, and one DOT edge per synapse. All of these remain as separate expectations. The standard headers already included, `<cmath>` among them, supply what the readers use.

@@ -189,8 +189,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// A DOT file's clusters, read line by line as WriteDot lays them out.
+// A DOT file's clusters and edge count, read line by line as WriteDot lays them out.
 struct DotClusters {
+  std::size_t edges = 0;
   std::vector<std::string> names;  // "ATR1" for cluster_ATR1, in order
   std::map<std::string, std::vector<std::string>> clusters_of;  // neuron -> clusters
   std::vector<std::string> outside;  // neurons in no cluster
@@ -211,8 +212,10 @@
       read.names.push_back(current);
     } else if (line == "  }") {
       current.clear();
-    } else if (first != std::string::npos && line.find(" -> ") == std::string::npos &&
-               line.find("label=") == std::string::npos) {
+    } else if (line.find(" -> ") != std::string::npos) {
+      // The quotes on both sides of the arrow tie the count to edges between two quoted names.
+      if (line.find("\" -> \"") != std::string::npos) ++read.edges;
+    } else if (first != std::string::npos && line.find("label=") == std::string::npos) {
       // What is left after the edges and label lines are ruled out is a neuron's line, with the
       // name between its first and last quotes.
       const std::string neuron = line.substr(first + 1, last - first - 1);
@@ -224,6 +227,50 @@
         read.clusters_of[neuron].push_back(current);
       }
     }
+  }
+  return read;
+}
+
+// The number that follows |key| in one line of the JSON export. NaN, which equals no number, when
+// the line has no such key.
+long double JsonNumber(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return NAN;
+  // strtold stops at the first character that is no part of the number.
+  return std::strtold(line.c_str() + at + label.size(), nullptr);
+}
+
+// A Matrix Market file: the sizes it declares and the entries after them, in order.
+struct MatrixMarket {
+  struct Entry {
+    int row = 0, column = 0;
+    long double value = 0;
+    std::string line;  // the entry as written, for failure messages
+  };
+  // These stay -1 when the file has no size line.
+  int rows = -1, columns = -1, count = -1;
+  std::vector<Entry> entries;
+};
+
+MatrixMarket ReadMatrixMarket(const std::string& text) {
+  MatrixMarket read;
+  bool sized = false;
+  for (const std::string& line : Lines(text)) {
+    if (line[0] == '%') continue;
+    std::istringstream in(line);
+    // The first line that is no comment holds the sizes; those after it are entries.
+    if (!sized) {
+      in >> read.rows >> read.columns >> read.count;
+      sized = true;
+      continue;
+    }
+    MatrixMarket::Entry entry;
+    std::string value;
+    in >> entry.row >> entry.column >> value;
+    entry.value = std::strtold(value.c_str(), nullptr);
+    entry.line = line;
+    read.entries.push_back(entry);
   }
   return read;
 }
@@ -505,7 +552,6 @@
     Compile(example, &session);
     const Net& net = session.net();
     std::map<std::string, int> index;
-    std::vector<std::string> expected_json_synapses;
     int plain = 0;
     // Numbered from 1, like the net's neurons and the rows and columns of Matrix Market.
     for (int i = 1; i <= net.neuron_count(); ++i) index[net.NeuronAt(i).name] = i;
@@ -523,10 +569,9 @@
       const std::string name = net.NeuronAt(i).name;
       const std::string& line = lines[static_cast<std::size_t>(i)];
       EXPECT_EQ(line.rfind("{\"name\":\"" + name + "\",\"bias\":", 0), 0u) << line;
-      const std::size_t bias = line.find("\"bias\":") + 7;
-      // strtold stops at the comma after the number. The comparison is exact, so the export must
-      // write enough digits to restore the same long double.
-      EXPECT_EQ(std::strtold(line.c_str() + bias, nullptr), net.GetBias(name)) << line;
+      // The comparison is exact, so the export must write enough digits to restore the same long
+      // double.
+      EXPECT_EQ(JsonNumber(line, "bias"), net.GetBias(name)) << line;
       EXPECT_NE(line.find("\"line\":" + std::to_string(net.OriginLineOf(name)) + ","),
                 std::string::npos) << line;
     }
@@ -544,8 +589,7 @@
         const std::string& line = lines[at++];
         EXPECT_EQ(line.rfind("{\"source\":\"" + source + "\",\"target\":\"" + s.target +
                                  "\",\"weight\":", 0), 0u) << line;
-        const std::size_t weight = line.find("\"weight\":") + 9;
-        EXPECT_EQ(std::strtold(line.c_str() + weight, nullptr), s.weight) << line;
+        EXPECT_EQ(JsonNumber(line, "weight"), s.weight) << line;
         if (s.kind == SynapseKind::kPlain) {
           ++plain;
           // The target is the row and the source the column.
@@ -553,40 +597,23 @@
         }
       }
     }
-    // Matrix Market: the size line, then the plain synapses.
-    std::size_t entries = 0;
-    bool sized = false;
-    for (const std::string& line : Lines(mtx)) {
-      if (line[0] == '%') continue;
-      std::istringstream in(line);
-      // The first line that is no comment holds the sizes; those after it are entries.
-      if (!sized) {
-        int rows, columns, count;
-        in >> rows >> columns >> count;
-        EXPECT_EQ(rows, net.neuron_count());
-        EXPECT_EQ(columns, net.neuron_count());
-        EXPECT_EQ(count, plain) << example;
-        sized = true;
-        continue;
-      }
-      int row, col;
-      std::string value;
-      in >> row >> col >> value;
+    // Matrix Market: the plain synapses alone.
+    const MatrixMarket market = ReadMatrixMarket(mtx);
+    EXPECT_EQ(market.rows, net.neuron_count()) << example;
+    EXPECT_EQ(market.columns, net.neuron_count()) << example;
+    EXPECT_EQ(market.count, plain) << example;
+    EXPECT_EQ(market.entries.size(), static_cast<std::size_t>(plain)) << example;
+    for (const MatrixMarket::Entry& entry : market.entries) {
       // A pair without a plain synapse is looked up as 0, so a nonzero entry there fails. The
       // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-      EXPECT_EQ(std::strtold(value.c_str(), nullptr), (matrix[{row, col}])) << line;
-      ++entries;
-    }
-    EXPECT_EQ(entries, static_cast<std::size_t>(plain)) << example;
+      EXPECT_EQ(entry.value, (matrix[{entry.row, entry.column}])) << entry.line;
+    }
     // DOT: one edge per synapse.
-    std::size_t edges = 0;
-    // Each line adds 0 or 1. The quotes on both sides of the arrow tie the match to two quoted
-    // names.
-    for (const std::string& line : Lines(dot)) edges += line.find("\" -> \"") != std::string::npos;
-    EXPECT_EQ(edges, static_cast<std::size_t>(net.synapse_count())) << example;
+    const DotClusters clusters = ReadClusters(dot);
+    EXPECT_EQ(clusters.edges, static_cast<std::size_t>(net.synapse_count())) << example;
     EXPECT_NE(dot.find("subgraph \"cluster_" + session.main_block_name() + "\" {"),
               std::string::npos);
-    ExpectClustersAreBlocks(net, ReadClusters(dot), example);
+    ExpectClustersAreBlocks(net, clusters, example);
   }
 }
 
